The failure tests for unreadable shape colours and failed image allocations never call `render_strips` directly, so they would miss a failure that comes after some strips are already delivered. Pin down that such failures give the expected message before any strip reaches the receiver.

The colour table runs every drawing through `render_drawing` and compares the message, and the allocation test does the same for a whole page whose image cannot be had. Neither of these checks counts strips. `render_strips` makes a stronger promise than the whole-page call: it fails as `render_drawing` does, and it does so before the first strip reaches its sink. A sink may already be writing its output, so a late failure would leave it with half a picture. If colours were read only as each strip was painted, the present checks would still pass.

The colour table is the natural place for this, since each row already pairs a drawing with its expected message. Running the same row through `render_strips` with 16 rows a strip avoids a second list that could drift from the first. The failing rows there now mostly put their shapes between 1 and 9, inside the first strip, where even a late colour check would throw before anything is delivered. The table therefore also needs a bad colour near the bottom. A rectangle from y 50 to y 60 with the fill "paper" lies wholly in the last strip of a 64-row page, so it separates an early check from a late one.

The successful rows matter as well, because a count of 0 proves little if the sink is never called at all. A 64-row page in strips of 16 rows must deliver 4 strips when the expected message is empty, and 0 otherwise. For the low rectangle, both calls must give "Unknown color specifier: 'paper'" with no strip delivered. A version that checked colours strip by strip would deliver 3 strips first, and the count would expose it.

For allocation, the existing `out_of_memory` allocator can be reused with a height of 100 rows, which differs from the 20000 rows just recorded. The allocator must then be asked for 100 rows, the message must name 20000 by 100 pixels and 8000000 bytes at four bytes per pixel, and the sink must stay uncalled. I compare the message here because it also confirms that the size reported is the strip's and not the page's. Only the tests change, and the existing checks stay as they are.

@@ -224,9 +224,16 @@
         {page(64, 64, {make("ellipse", 1, 1, 9, 9, "#000000", "#12345", 1)}), "Unknown color specifier: '#12345'"},
         {page(64, 64, {make("arrow", 1, 1, 9, 9, "", "blue\n", 1)}), "Unknown color specifier: 'blue\\n'"},
         {page(64, 64, {make("text", 1, 1, 9, 9, "", "ink", 1, "hi")}), "Unknown color specifier: 'ink'"},
+        // Low on the page: only the last of the 16-row strips below meets it.
+        {page(64, 64, {make("rectangle", 1, 50, 9, 60, "paper", "#000000", 1)}), "Unknown color specifier: 'paper'"},
     };
     for (const auto& [drawing, expected] : cases) {
         EXPECT_EQ(export_error([&] { render_drawing(drawing); }), expected);
+        // Painted in strips it fails the same way, before the first strip is handed over; a
+        // readable drawing gives all four strips of its 64 rows.
+        int strips = 0;
+        EXPECT_EQ(export_error([&] { render_strips(drawing, 16, [&](const QImage&, int) { ++strips; }); }), expected);
+        EXPECT_EQ(strips, expected.empty() ? 4 : 0) << expected;
     }
     // The background colour goes through the same check as shape colours.
     Drawing background = page(64, 64, {});
@@ -276,6 +283,13 @@
     // The whole picture in memory still asks for the whole page.
     EXPECT_THROW(render_drawing(drawing, out_of_memory), DrawExportError);
     EXPECT_EQ(asked_height, 20000);
+    // Strips of another height ask for that height, and none is handed over without an image.
+    int strips = 0;
+    const StripSink count_strips = [&](const QImage&, int) { ++strips; };
+    EXPECT_EQ(export_error([&] { render_strips(drawing, 100, count_strips, out_of_memory); }),
+              "Could not allocate an image of 20000 by 100 pixels (8000000 bytes).");
+    EXPECT_EQ(asked_height, 100);
+    EXPECT_EQ(strips, 0);
     // A page without rows has no image to paint, in strips as whole.
     EXPECT_EQ(export_error([&] { export_png(page(64, 0, {}), dir_ / "flat.png"); }),
               "Could not allocate an image of 64 by 0 pixels (0 bytes).");
